When a puzzle has no solution, or the solver gives up at its node limit, there is no way to see why. A contradiction from the first round of line reasoning does not say which row or column cannot be filled, and a finished search does not say how many tried colours led nowhere. Someone fixing a level's clues has to work this out by hand. With the environment variable LEVELS_SOLVER_TRACE set, the solver should explain both on stderr. Without it, nothing should be printed, and results must be the same either way.

Line reasoning reports a contradiction as a bare boolean. runLines walks the lines by index, rows first and columns after them, and returns false when it meets a contradiction. propagate turns that into out.contradiction. At the moment of failure runLines knows which index it is working on, but that number is a loop variable and is lost on return. The caller learns that some line is impossible, and how many passes and line solves it took, but not which line it was.

The search loses something similar. In Search, a colour is tried on a cell, runLines is called on the branch, and a refusal is skipped with a plain continue. SolveResult has searchNodes and lineSolves, but nothing tells how many of those nodes were refuted at once by line reasoning. When a level runs into the node limit, that ratio is useful. Many dead ends mean that the clues cut branches quickly, while few dead ends mean that the search goes deep before it learns anything.

Take a 2 by 2 puzzle with two colours whose rows each ask for two grouped cells of colour 0, while each column asks for one cell of each colour. The counts of each line add up to its length, so this is a well-formed puzzle. In the first pass both rows leave only colour 0 in their cells, and then column 0 cannot place its colour 1. Today propagate gives contradiction true, passes 1 and lineSolves 3, and nothing that names the line. With tracing on, stderr also gets "solver: column 0 has no filling in pass 1: clue 1 1, cells 0 0", from which the conflict can be read directly.

The header is shared with other tools, and the result structures there are plain data that callers read. Returning the failing line through Propagation would be the other natural way, but it changes a shared type for the sake of a message. I prefer to keep the diagnostics inside this file and write them as text. An environment variable suits that, because no function signature that callers use has to change, and any tool that links the solver gets the trace without a new option of its own.

The output has to go to stderr. The solver is called from a command-line tool, from level building and from tests, and a tool may well print its own results to stdout. Tracing must be off by default, since a benchmark also calls solvePuzzle in a loop. traceEnabled reads LEVELS_SOLVER_TRACE once, into a function-local static, so with tracing off the flag costs one check of a boolean per solve that reaches the search and one per contradiction found by propagate. Its initialisation is thread-safe, which matters because solvers may run on several threads.

To get the failing index out of runLines, I give it an optional pointer, lastLine, which receives the index of each line just before it is solved. When runLines returns false, the last index stored is the line that was refused. This needs one store at the top of the loop instead of one at each failure exit for rows and columns. The parameter defaults to nullptr, so the call from the search stays as it is.

I do not want to print contradictions found during the search. There they are the normal way in which a wrong colour is ruled out, and SolveOptions allows up to two million nodes by default, so one message per refusal would bury everything else. Only propagate passes the pointer and prints the line. The search counts its refusals in a new member, deadEnds, and the total appears once in the summary. The member has a default initialiser, so the existing aggregate initialisation of Search with four values remains valid.

The message should show the colour sets as they were when the line was refused, not only its index. The refused line is not always the one with the wrong clue: in the example above column 0 fails, but it is the rows that forced colour 0 into its cells. Printing the clue next to the sets lets a person see which colour lacks room and then look at the crossing lines. runLines copies each line into buffer before solving, so out.cells should still hold the sets from before the refusal; I still have to confirm that nothing is written back on failure.

The text needs a compact form. describeCell writes the remaining colours of a cell as digits, so a cell that allows colours 0 and 2 appears as 02, and an empty set appears as a dash. One digit per colour is enough because MAX_COLORS is 9. Each clue count is followed by g when its cells must form one run. Row and column numbers start at 0, like the indices in the code, and the comment says so.

For a solve that reaches the search, solvePuzzle writes one summary after descend returns. It holds the number of solutions, the line passes, the cells left open by line reasoning, the nodes, the dead ends and the line solves, and it says whether the node limit was reached. If it was, the message says that the solution count is a lower bound, which is what the aborted flag means. A puzzle refuted by line reasoning probably returns before this point, so it gets only the contradiction message, and that is the more useful one.

Each message is written by a single fprintf call. With several threads solving at once, messages may come in any order, but splitting one over several calls would let another thread write in the middle of it. That is why traceContradiction first builds the clue and the cell sets as strings, and why traceResult puts the node-limit remark in the same line as the counters.

A test should pin down that solutionCount, searchNodes, lineSolves and afterLines are equal with and without the variable. Because the variable is read only once, such a comparison needs two separate processes. The 2 by 2 puzzle above is a good check of the contradiction text, since its column 0 is refused in the first pass. A second 2 by 2 puzzle, in which each line asks for one cell of each colour without grouping, has two solutions and should give a summary with four open cells and no dead ends.

@@ -2,6 +2,9 @@
 #include "tools/levels/Solver.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace levels {
 namespace {
@@ -192,10 +195,62 @@
 
 namespace {
 
+// Diagnostics are written only when the environment variable LEVELS_SOLVER_TRACE is set, and go to
+// stderr so that they never mix with what a tool prints on stdout. The variable is read once.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("LEVELS_SOLVER_TRACE") != nullptr;
+  return enabled;
+}
+
+// The colours left in a cell as digits: colours 0 and 2 give "02", an empty set gives "-".
+std::string describeCell(Domain cell) {
+  std::string text;
+  for (int k = 0; k < MAX_COLORS; ++k)
+    if ((cell >> k) & 1u) text += static_cast<char>('0' + k);
+  return text.empty() ? std::string("-") : text;
+}
+
+// Reports a line that no filling satisfies: its clue as one count per colour, with g after a
+// grouped one, and the colour sets of its cells. Rows and columns are numbered from 0.
+void traceContradiction(const Puzzle& p, const std::vector<Domain>& cells, int line, int passes) {
+  const int H = p.lines, W = p.columns;
+  const bool isRow = line < H;
+  const int index = isRow ? line : line - H;
+  const LineClue& clue = isRow ? p.rowClues[static_cast<std::size_t>(index)]
+                               : p.columnClues[static_cast<std::size_t>(index)];
+  std::string clueText;
+  for (int k = 0; k < p.colors; ++k) {
+    clueText += ' ';
+    clueText += std::to_string(clue.count[k]);
+    if (clue.grouped[k]) clueText += 'g';
+  }
+  std::string cellText;
+  const int length = isRow ? W : H;
+  for (int i = 0; i < length; ++i) {
+    const int cell = isRow ? index * W + i : i * W + index;
+    cellText += ' ';
+    cellText += describeCell(cells[static_cast<std::size_t>(cell)]);
+  }
+  // One call per message, so that messages of several threads do not mix within a line.
+  std::fprintf(stderr, "solver: %s %d has no filling in pass %d: clue%s, cells%s\n", isRow ? "row" : "column",
+               index, passes, clueText.c_str(), cellText.c_str());
+}
+
+// Sums up a solve that got as far as the search.
+void traceResult(const SolveResult& result, long deadEnds) {
+  std::fprintf(stderr,
+               "solver: solutions %d, line passes %d, open cells after lines %d, nodes %ld, dead ends %ld, "
+               "line solves %ld, %s\n",
+               result.solutionCount, result.linePasses, result.undeterminedAfterLines, result.searchNodes,
+               deadEnds, result.lineSolves,
+               result.aborted ? "node limit reached (solutions are a lower bound)" : "node limit not reached");
+}
+
 // Line reasoning from a given state. pDirty lists lines (rows 0..H-1, columns H..H+W-1) whose
-// cells changed; returns false on a contradiction.
+// cells changed; returns false on a contradiction. lastLine, when given, receives the line solved
+// last, which after a contradiction is the line that has no filling.
 bool runLines(const Puzzle& p, LineSolver& solver, std::vector<Domain>& cells, std::vector<char>& dirty,
-              int& passes, long& solves) {
+              int& passes, long& solves, int* lastLine = nullptr) {
   const int H = p.lines, W = p.columns;
   std::vector<char> next(dirty.size(), 0);
   Domain buffer[MAX_SIDE];
@@ -210,6 +265,7 @@
     for (int line = 0; line < H + W; ++line) {
       if (!dirty[static_cast<std::size_t>(line)]) continue;
       ++solves;
+      if (lastLine) *lastLine = line;
       if (line < H) {
         const int y = line;
         for (int x = 0; x < W; ++x) buffer[x] = cells[static_cast<std::size_t>(y * W + x)];
@@ -254,6 +310,7 @@
   const SolveOptions& options;
   LineSolver& solver;
   SolveResult& result;
+  long deadEnds = 0;  // colours tried that line reasoning refuted at once; for the trace only
 
   void run(std::vector<Domain> cells, int cell) {
     if (result.solutionCount >= options.maxSolutions || result.aborted) return;
@@ -277,7 +334,11 @@
       dirty[static_cast<std::size_t>(cell / W)] = 1;
       dirty[static_cast<std::size_t>(H + cell % W)] = 1;
       int passes = 0;
-      if (!runLines(p, solver, branch, dirty, passes, result.lineSolves)) continue;
+      if (!runLines(p, solver, branch, dirty, passes, result.lineSolves)) {
+        // Only counted: a refuted colour is routine here, and a message for each would be a flood.
+        ++deadEnds;
+        continue;
+      }
       descend(std::move(branch));
     }
   }
@@ -313,7 +374,9 @@
   const Domain all = static_cast<Domain>((1u << pPuzzle.colors) - 1);
   out.cells.assign(static_cast<std::size_t>(pPuzzle.cellCount()), all);
   std::vector<char> dirty(static_cast<std::size_t>(pPuzzle.lines + pPuzzle.columns), 1);
-  out.contradiction = !runLines(pPuzzle, pSolver, out.cells, dirty, out.passes, out.lineSolves);
+  int lastLine = 0;
+  out.contradiction = !runLines(pPuzzle, pSolver, out.cells, dirty, out.passes, out.lineSolves, &lastLine);
+  if (out.contradiction && traceEnabled()) traceContradiction(pPuzzle, out.cells, lastLine, out.passes);
   // After a contradiction the sets are only partly narrowed, so no open cells are counted.
   out.undetermined = out.contradiction ? 0 : countUndetermined(out.cells);
   out.solved = !out.contradiction && out.undetermined == 0;
@@ -334,6 +397,7 @@
   result.afterLines = root.cells;
   Search search{pPuzzle, pOptions, solver, result};
   search.descend(std::move(root.cells));
+  if (traceEnabled()) traceResult(result, search.deadEnds);
   return result;
 }
 
